When a player picks their own data files, Use can report success although the files were not kept. The result of writing the folder copy is ignored, so a file cut short may pass the loader's check. The old set is removed from the settings store before the new one goes in, and nobody looks at whether the store took it, so a full store can cost the player both sets. Use should return false in these cases, tell the player in a message what went wrong, and put back the set that was in use before.

Use has two steps that can fail without anybody hearing of it: writing the candidate set into own_, and writing it into QSettings. The check in between is handled properly, with a message and a way back. I want the other two steps to end the same way, because the page takes the returned bool as the answer to whether the player's files serve from the next start.

The folder comes first. WriteOut opens each file and, if that works, calls file.write and drops the result. A failed open leaves the file missing, and the loader will probably complain about that. A short write is worse, because the file exists and holds a prefix of the bytes, and a loader that reads line by line may well accept a prefix that ends in a convenient place.

Suppose B is picked with 10,000 bytes and only the first 4,096 reach the folder. Today check_ reads the 4,096 bytes, and if it accepts them, Use stores all 10,000, which no loader has ever seen. With the new code, the comparison of the write result with bytes.size(), or the flush after it, fails. Use then says that B could not be written and returns false before check_ is called.

The flush matters because QFile buffers its writes. For a small file, write can return the full size while the bytes are still in memory, and the error only appears when they leave the buffer. The destructor would flush as well, but it has no way to tell me the result. An empty file is no special case: write returns 0, which equals its size, and the flush has nothing to send.

The store is the more serious half. Today the group is removed, the new values are set one by one, sync is called and true is returned. By then the old set is gone whatever happened to the new one. Since the files are kept as base64 text, they take about a third more room than their bytes, and a browser limits how much a page may store, so a large data file can plausibly hit that limit.

Take names A, B and C with a complete set stored, and a new B of 6,000,000 bytes, which is 8,000,000 characters of base64. If the store refuses that one value, the group holds A and C but no B, and Use still returns true. A set with a missing key does not count as the player's, so the next start serves the shipped samples. With the new code the mismatch is noticed, the old A, B and C are written again, and Use returns false with a message.

I detect a store failure in two ways. The first is QSettings::status after sync, which is where a file-backed store reports that it could not be written. I compare it with the status taken just after construction instead of with NoError. QSettings can start with AccessError when the application has no organization name, yet still keep values, and a plain test against NoError would then refuse every pick.

The second way is to read the set back through Stored and compare it with files. That is the same reading the next start does, so it asks the question that matters, and it does not depend on a backend setting its status. For file-backed settings the read may be answered from memory, which is why I keep the status check beside it. How the browser backend behaves when storage is full still has to be checked in a real browser.

I considered writing the new set under a second group and switching over only when it is complete, which would avoid the moment without any set. It would need room for both sets at once, which is exactly what is short in this case, and it would change the layout of data already on players' machines. Keeping the old bytes in memory, where stored already holds them, costs nothing in the store.

Putting the old set back uses the same function that writes a new one. It removes the group first, so a half-written new set makes room, and the old set most likely fits since it fitted before. I cannot guarantee that, so the message only says that the picked files could not be kept and makes no promise about the old ones. If nothing was stored before, Forget does the whole job: it clears the group and removes the folder.

All three refusals after writing has begun need the folder restored and a critical message titled with program_. That code exists today only in the check_ branch, so I move it into a local lambda, turn_down, instead of repeating it. It still writes the stored set back when there is one and removes own_ otherwise. The loader's own message passes through unchanged, so a refused file reads exactly as it does now.

WriteOut is declared as a const member returning void, and the class declaration should stay as it is. The actual writing therefore goes into a helper beside ReadFile, which returns the first name that failed, and WriteOut calls it and ignores the result. That suits the places that still use WriteOut, since restoring a set has no message sink or no better fallback. The helper goes on to the remaining files after a failure, as the present loop does, so those places get the same folder as before.

The order inside a successful Use does not change: write the folder, check it, then replace the stored group. The keys and the base64 text are the same, so sets stored earlier remain readable. Two things are new for a caller. Use can return false after the loader has accepted the files, and there are two new message texts, one naming the file that could not be written and one saying that the set could not be kept.

The existing tests for a successful pick should hold, since base64 decodes to exactly the bytes that went in, and an empty array compares equal to a null one. A new test could place a regular file where the parent of the own folder should be, so that the folder cannot be created, and expect false, one message naming the first data file, and InUse unchanged. For the store, a settings location that cannot be written could cover the status check, provided the test sets an organization name. The full browser store needs a manual check.

@@ -12,18 +12,60 @@
 namespace vantor {
 namespace {
 
-// The one place the player's set persists: Stored reads this group, Use replaces it and Forget
-// removes it. The folder own_ is only a copy, which Restore writes anew from the group.
+// The one place the player's set persists: Stored reads this group, ReplaceStored replaces it for
+// Use and Forget removes it. The folder own_ is only a copy, which Restore writes anew from the
+// group.
 const QString kGroup = QStringLiteral("OwnDataFiles");
 
 QString PathText(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Empties folder and writes the files there, one for each name in the order of names. Returns the
+// first name whose file could not be written whole; the files after it are still tried.
+std::optional<QString> WriteFiles(const std::filesystem::path& folder,
+                                  const QStringList& names,
+                                  const std::vector<QByteArray>& files) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  std::optional<QString> failed;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray& bytes = files[static_cast<std::size_t>(i)];
+    QFile file(PathText(folder / names[i].toStdString()));
+    // Flushed here, since a full disk may show only when the bytes leave QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written && !failed) failed = names[i];
+  }
+  return failed;
+}
+
 std::optional<QByteArray> ReadFile(const std::filesystem::path& path) {
   QFile file(PathText(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Puts files in place of the stored set, one for each name in the order of names. False when the
+// store reports an error that it did not have before.
+bool ReplaceStored(const QStringList& names,
+                   const std::vector<QByteArray>& files) {
+  QSettings settings;
+  // Not simply NoError: without an organization name QSettings starts with an error and still
+  // keeps what it is given.
+  const QSettings::Status before = settings.status();
+  // Removed before beginGroup, since inside the group the key would be taken relative to it.
+  settings.remove(kGroup);
+  settings.beginGroup(kGroup);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    settings.setValue(
+        names[i],
+        QString::fromLatin1(files[static_cast<std::size_t>(i)].toBase64()));
+  }
+  settings.endGroup();
+  settings.sync();
+  return settings.status() == before;
 }
 
 }  // namespace
@@ -54,16 +96,10 @@
   return files;
 }
 
-// Needs one entry in files for each name, in the order of names_. The folder is emptied first, so
-// nothing of an earlier set stays beside the new one.
+// Needs one entry in files for each name, in the order of names_. Only for a set that comes from
+// the store: a failure is not reported here but left to the loader at the next load.
 void OwnDataFiles::WriteOut(const std::vector<QByteArray>& files) const {
-  std::error_code ignored;
-  std::filesystem::remove_all(own_, ignored);
-  std::filesystem::create_directories(own_, ignored);
-  for (qsizetype i = 0; i < names_.size(); ++i) {
-    QFile file(PathText(own_ / names_[i].toStdString()));
-    if (file.open(QIODevice::WriteOnly)) file.write(files[i]);
-  }
+  WriteFiles(own_, names_, files);
 }
 
 std::filesystem::path OwnDataFiles::Restore() const {
@@ -91,8 +127,19 @@
   }
   if (picked.empty()) return false;
 
+  const std::optional<std::vector<QByteArray>> stored = Stored();
+  // Puts the folder back as it was before the pick and tells the player the reason.
+  const auto turn_down = [&](const QString& reason) {
+    if (stored) {
+      WriteOut(*stored);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(own_, ignored);
+    }
+    show_message(nullptr, {reason, program_, Message::Icon::kCritical});
+  };
+
   // The set as it would be: what was picked, the rest as it is now.
-  const std::optional<std::vector<QByteArray>> stored = Stored();
   // For names A, B and C with only B picked, B comes from the pick, A and C from the stored set,
   // or from shipped_ when nothing is stored.
   std::vector<QByteArray> files;
@@ -111,31 +158,32 @@
 
   // Checked where they will be loaded from, so the loader's message names
   // the files as it will name them in every later start.
-  WriteOut(files);
+  // The store is still unchanged in the first two refusals, so only the folder has to be put back.
+  if (const std::optional<QString> failed = WriteFiles(own_, names_, files)) {
+    // The loader is not asked, since it might accept a file that was cut short.
+    turn_down(QStringLiteral("%1 could not be written to the folder that %2 "
+                             "loads its data files from.")
+                  .arg(*failed, program_));
+    return false;
+  }
   if (const std::optional<std::string> error = check_(own_)) {
-    // The store is still unchanged here, so only the folder has to be put back.
-    if (stored) {
-      WriteOut(*stored);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove_all(own_, ignored);
-    }
-    show_message(nullptr, {QString::fromStdString(*error), program_,
-                           Message::Icon::kCritical});
+    turn_down(QString::fromStdString(*error));
     return false;
   }
 
-  QSettings settings;
-  // Removed before beginGroup, since inside the group the key would be taken relative to it.
-  settings.remove(kGroup);
-  settings.beginGroup(kGroup);
-  for (qsizetype i = 0; i < names_.size(); ++i) {
-    settings.setValue(
-        names_[i],
-        QString::fromLatin1(files[static_cast<std::size_t>(i)].toBase64()));
+  // Read back as the next start will read it, so a value the store did not take is noticed even
+  // when its status tells nothing.
+  if (!ReplaceStored(names_, files) || Stored() != files) {
+    if (stored) {
+      ReplaceStored(names_, *stored);
+    } else {
+      Forget();
+    }
+    turn_down(QStringLiteral("The picked files could not be kept for the next "
+                             "start of %1. They may be too large to store.")
+                  .arg(program_));
+    return false;
   }
-  settings.endGroup();
-  settings.sync();
   return true;
 }
 
